The journal shows the kernel's standard frame buffer ioctls only as macro fields: `FBIOGET_VSCREENINFO` reads `_IO('F', 0)`, and the reader has to look the number up. They should appear under their `linux/fb.h` names, as the display driver's two private requests already do, and `FBIO_CURSOR` should be recognised from both 32-bit and 64-bit programs. Separately, a request with no direction but a non-zero size is spelled as a plain `_IO(...)`, so two different numbers read the same. The spelling should keep that size. Existing names must stay as they are.

`fb_request_name` knows two numbers today, `FB_CONTRAST_REQUEST` and `FB_FOLLOW_UP_REQUEST`, and hands every other number to `ioc_fields`. Those two belong to the display driver. Any request that the kernel itself defines for a frame buffer therefore ends up in the generic spelling, although its name is public and fixed in `linux/fb.h`.

Take 0x4600, which is `FBIOGET_VSCREENINFO`. Neither comparison matches, so the result is `_IO('F', 0)`. That spelling is correct, but it says nothing to somebody who reads a trace to find out what a program asked of the display. A program that opens a frame buffer very commonly begins with this request and with `FBIOGET_FSCREENINFO`, so the gap is in an ordinary place.

The SPI side already has the better shape: a `std::array` of `RequestName` entries, searched for an exact match before anything else is tried. I want the frame buffer requests in a table of the same kind. Eighteen further `if` lines in `fb_request_name` would also work, but they would repeat each name twice and would leave two styles for the same job.

With two tables there would be two identical search loops, so I move the loop into one small template, `exact_name`, which takes the array and the request. It returns `nullptr` when nothing matches, and each caller then continues with its own fallback. In `spi_request_name` the order stays the same: exact settings first, then the message pattern with its check on the transfer struct's size.

The two private numbers move into the new table as its first entries, with the same values, 0x40046706 and 0x6704, and the same names. Their separate constants then have no further use. Both have the type byte 0x67, which is 'g', while the kernel's requests use 0x46, which is 'F', so the groups cannot collide and their order within the table does not affect the result.

For the kernel's entries I use the macros from `linux/fb.h` instead of typing the numbers again. The file already takes the spidev requests from the kernel's header in this way. Most of the frame buffer macros are plain numbers such as 0x4611 for `FBIOBLANK`, but `FBIOGET_VBLANK`, `FBIO_WAITFORVSYNC` and `FBIO_CURSOR` are built with direction and size, and the header gets those right without my help.

`FBIO_CURSOR` needs more care. Its number contains the size of `struct fb_cursor`, and that structure holds pointers: the mask, the image data and the four colour arrays of the colour map. A 64-bit build gives 104 bytes and the number 0xC0684608, whereas a 32-bit program sends 72 bytes and the number 0xC0484608. The macro yields only the number for the build that compiles this code. If the simulator is built for 64 bits and runs a 32-bit board program, the header's value alone would miss the request.

One answer would be to match direction, type and number and to ignore the size, much as the SPI message pattern accepts many sizes. I decide against it, because a cursor request with a nonsensical size would then get a clean name, and a wrong size is exactly what a trace should expose. Instead I describe the 32-bit layout with fixed-width fields in `FbCursor32` and build a second table entry from it. A `static_assert` pins its 72 bytes, so a slip in the mirrored fields stops the build. In a 32-bit build both entries have the same number and the same name, which is harmless because the first match is returned.

The second weakness is in `ioc_fields`. When the direction is `_IOC_NONE`, it prints type and number and drops the size. For 0x6704 that is complete, because the size is zero. For 0x00046704 the size field is 4, and the present lines still print `_IO('g', 4)`, the same text as for 0x6704. `fb_request_name` returns this text for the larger number, since it matches neither constant, so a malformed request looks like a valid one.

`_IO` has no size argument, so the honest spelling for such a number is the general macro: `_IOC(_IOC_NONE, 'g', 4, 4)`. I test for this case before the plain `_IO` case. A request without direction and with size zero still reaches the old `snprintf` unchanged, and the branch for the other directions is not touched. The longest text of the new form has a four-character hexadecimal type, a number of up to 255 and a size of up to 16383, which fits easily into the 64-byte buffer.

Callers notice three differences. The JSON form prints the result of `fb_request_name` as `request_name`, so it shows `FBIOGET_VSCREENINFO` where it showed `_IO('F', 0)`. The text form appends `ioc_fields` whenever the name differs from it, so the line for such a request now carries both the name and the fields, and the raw meaning is not lost. The third difference is the `_IOC` spelling, which also applies to SPI requests that fall through to `ioc_fields`.

A request of type 'F' that is not in the table keeps its fields. For example, 0x4603 matches no entry and still reads `_IO('F', 3)`. I do not invent a name for it, because a guess would be worse than the number's own parts. Request 0 matches no entry either and has size zero, so it is still spelled `_IO(0x00, 0)`.

The new include is the one thing to check when building. `linux/fb.h` declares its structures and macros globally, and I expect no clash with the names used here, since the new types have their own `Fb...32` names inside the anonymous namespace. I use `fbcurpos` from that header for the cursor's hot spot because it consists of two 16-bit fields and has the same layout in both kinds of program.

A test should pin 0x4600 to `FBIOGET_VSCREENINFO`, 0x4611 to `FBIOBLANK`, and both 0xC0484608 and, in a 64-bit build, 0xC0684608 to `FBIO_CURSOR`. It should check that a cursor request of another size, such as 0xC0044608, stays `_IOWR('F', 8, 4)`. The two private names should be asserted again because their entries move. For the spelling, the useful pair is 0x6704 and 0x00046704 passed to `ioc_fields`: the first must stay `_IO('g', 4)` and the second must become `_IOC(_IOC_NONE, 'g', 4, 4)`. One SPI setting, such as `SPI_IOC_WR_MODE`, is enough to cover the shared search from the other caller.

@@ -6,6 +6,7 @@
  */
 #include "event_decode.h"
 
+#include <linux/fb.h>
 #include <linux/spi/spidev.h>
 
 #include <array>
@@ -24,9 +25,39 @@
 constexpr uint8_t GPIO_SET = 1;  // the operation that drives lines to a value
 constexpr unsigned IOC_NR_MESSAGE = 0;
 
-// The display driver's two private requests, as the display programs use them.
-constexpr uint32_t FB_CONTRAST_REQUEST = 0x40046706;
-constexpr uint32_t FB_FOLLOW_UP_REQUEST = 0x6704;
+// The kernel's fb_cursor and its parts as a 32-bit program lays them out, every pointer four bytes
+// wide. FBIO_CURSOR carries the structure's size, so its number differs between 32-bit and 64-bit
+// programs, and linux/fb.h gives only the one of this build.
+struct FbCmap32 {
+  uint32_t start;
+  uint32_t len;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t transp;
+};
+
+struct FbImage32 {
+  uint32_t dx;
+  uint32_t dy;
+  uint32_t width;
+  uint32_t height;
+  uint32_t fg_color;
+  uint32_t bg_color;
+  uint8_t depth;
+  uint32_t data;
+  FbCmap32 cmap;
+};
+
+struct FbCursor32 {
+  uint16_t set;
+  uint16_t enable;
+  uint16_t rop;
+  uint32_t mask;
+  fbcurpos hot;
+  FbImage32 image;
+};
+static_assert(sizeof(FbCursor32) == 72, "a 32-bit program's fb_cursor is 72 bytes");
 
 struct RequestName {
   uint32_t request;
@@ -47,6 +78,42 @@
     {SPI_IOC_WR_MAX_SPEED_HZ, "SPI_IOC_WR_MAX_SPEED_HZ"},
     {SPI_IOC_RD_MAX_SPEED_HZ, "SPI_IOC_RD_MAX_SPEED_HZ"},
 }};
+
+// Exact matches, tried by fb_request_name before the generic field spelling.
+constexpr std::array<RequestName, 21> FB_REQUESTS{{
+    // The display driver's two private requests, as the display programs use them.
+    {0x40046706, "FB_CONTRAST_REQUEST"},
+    {0x6704, "FB_FOLLOW_UP_REQUEST"},
+    // The kernel's own, from linux/fb.h.
+    {FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO"},
+    {FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO"},
+    {FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO"},
+    {FBIOGETCMAP, "FBIOGETCMAP"},
+    {FBIOPUTCMAP, "FBIOPUTCMAP"},
+    {FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY"},
+    {FBIO_CURSOR, "FBIO_CURSOR"},
+    {_IOWR('F', 0x08, FbCursor32), "FBIO_CURSOR"},  // the same from a 32-bit program
+    {FBIOGET_CON2FBMAP, "FBIOGET_CON2FBMAP"},
+    {FBIOPUT_CON2FBMAP, "FBIOPUT_CON2FBMAP"},
+    {FBIOBLANK, "FBIOBLANK"},
+    {FBIOGET_VBLANK, "FBIOGET_VBLANK"},
+    {FBIO_ALLOC, "FBIO_ALLOC"},
+    {FBIO_FREE, "FBIO_FREE"},
+    {FBIOGET_GLYPH, "FBIOGET_GLYPH"},
+    {FBIOGET_HWCINFO, "FBIOGET_HWCINFO"},
+    {FBIOPUT_MODEINFO, "FBIOPUT_MODEINFO"},
+    {FBIOGET_DISPINFO, "FBIOGET_DISPINFO"},
+    {FBIO_WAITFORVSYNC, "FBIO_WAITFORVSYNC"},
+}};
+
+// The name of the first entry whose number equals the request; nullptr when there is none.
+template <size_t N>
+const char* exact_name(const std::array<RequestName, N>& names, uint32_t request) {
+  for (const auto& known : names) {
+    if (known.request == request) return known.name;
+  }
+  return nullptr;
+}
 
 // Little-endian whatever the host's order: bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t* p) {
@@ -116,7 +183,12 @@
     std::snprintf(type_text, sizeof type_text, "0x%02X", type);
   }
   char text[64];
-  if (dir == _IOC_NONE) {
+  if (dir == _IOC_NONE && _IOC_SIZE(request) != 0) {
+    // _IO takes no size, so the general macro spells it: 0x00046704 gives
+    // "_IOC(_IOC_NONE, 'g', 4, 4)" and is not mistaken for 0x6704, which is "_IO('g', 4)".
+    std::snprintf(text, sizeof text, "_IOC(_IOC_NONE, %s, %u, %u)", type_text, _IOC_NR(request),
+                  _IOC_SIZE(request));
+  } else if (dir == _IOC_NONE) {
     std::snprintf(text, sizeof text, "_IO(%s, %u)", type_text, _IOC_NR(request));
   } else {
     // With none, write and read ruled out, both directions together is the only case left.
@@ -128,9 +200,7 @@
 }
 
 std::string spi_request_name(uint32_t request) {
-  for (const auto& known : SPI_SETTINGS) {
-    if (known.request == request) return known.name;
-  }
+  if (const char* name = exact_name(SPI_SETTINGS, request)) return name;
   // A message request carries an array of transfer structs, so its size must be a whole multiple
   // of one struct and the count is the quotient: two structs give SPI_IOC_MESSAGE(2), and a size
   // of zero gives SPI_IOC_MESSAGE(0).
@@ -142,8 +212,7 @@
 }
 
 std::string fb_request_name(uint32_t request) {
-  if (request == FB_CONTRAST_REQUEST) return "FB_CONTRAST_REQUEST";
-  if (request == FB_FOLLOW_UP_REQUEST) return "FB_FOLLOW_UP_REQUEST";
+  if (const char* name = exact_name(FB_REQUESTS, request)) return name;
   return ioc_fields(request);
 }
 
